The tests for weapons 9 and 11 do not always check the effect they name. The helper that promises a weapon's first throw depends on no earlier throw being recorded, and one test has to clear that record itself. The tests for the blast on a shield, the blast's kill and the switched-off effect never confirm that the throw had its effect. "Nothing explodes" overlooks an explosion parented to the weapon or its victim, and no ordinary kill is there to compare with a body blown apart. Please make these checks depend on the effect itself, without weakening any of them.

`ThrowFirst` says in its comment that it makes the first throw of the weapon in a running level, so that the effect is on. Its body does nothing to ensure that. It fetches the template, instantiates it and launches the spear. Whether the throw really is the first depends on what `WeaponFirstUseDic` holds at that moment, so the helper states a condition that it leaves to its callers.

Only the damage test meets that condition itself. Its loop throws weapon 11 once per zone and sets `WeaponFirstUseDic[11] = 0` before each throw, because a used weapon fires its effect only by chance. The shield test and the kill test call the same helper without that step. If either of them ever gets a second throw, or starts with the mark already set, its result will depend on a random draw.

Take a throw of weapon 11 with the mark at 1. Under the present lines `ThrowFirst(11, 40)` launches a spear whose effect may be off, and a hit on the shield may then leave `Explosions()` at 0 where 1 is expected. With the mark cleared inside the helper, the same call always counts as a first throw. I put the reset there because the promise is made there. Repeating it in each test would leave the same trap for the next test. The loop no longer needs its own assignment, and the file's opening comment, which tells tests to do the reset, has to change with it.

I keep the form of the reset that the loop already uses, an assignment of 0 under the weapon's id. For weapon 9 this is a new step, but the first-use decision belongs to the shared effect base class, so the mark should mean the same there. The effect assertion in the piercing test would show it if that were wrong.

The second weakness is that three tests never ask whether the effect was on. In the shield and kill tests a missing effect would show up as a wrong explosion count, which points at the blast instead of at the throw. An assertion on `IsEffect()` right after the throw names the real cause, and it is the form the damage test already uses.

The test without the effect is worse off. It calls `SetNotEffect()` and expects the arm to lose a plain 40 with no explosion. If the throw had never had its effect, both expectations would hold just the same, and the test would say nothing about switching the effect off. I therefore assert that the effect is on before the call and off after it. The loss of 40 then belongs to a throw that would otherwise have taken 80.

The third weakness is in the explosion count. `Explosions()` looks only at the scene's root objects. That is right where exactly one explosion is expected, because the check then also requires it to stand free of the weapon and the victim. For an expected count of zero it is too narrow. An explosion made as a child of the spear gives 0 under the present check, so the test passes although something exploded.

I leave `Explosions()` as it is and add a second count that walks the children as well. Widening the existing function would be shorter, but it would loosen the checks that expect 1, since a parented explosion would then satisfy them. The root check for zero stays too, with the wider count beside it. For an explosion parented to the spear, the wider count rises by one over its value before the touch, and the new check fails as it should.

I compare the wider count with its value just before `Touch` instead of with 0. A weapon's template could in principle contain a child of that name, and such an object would be part of the weapon and no result of the hit. The difference across the touch measures what the hit made, and it needs no assumption about the contents of the template.

The last weakness concerns the head's joint in the kill test. `RoleBase` describes the live body as having its joints off, with the ragdoll held together by them, so a disabled joint is also the state of a target that was never touched. The check means something only because dying turns the joints on and the blast turns them off again. Nothing in the test says so, and no case shows that an ordinary kill leaves the joint on. I explain this in the comment and add the missing comparison.

The comparison uses the same target with 50 hit points and the same throw of 40 at the body, with the effect switched off. The body's ratio of 2 makes the loss 80, which still kills. The touch speed of 900 is below the spear's `SeverSpeed` of 1300, so the hit itself should not cut anything loose. The role must be dead, the head's joint must be enabled, and no explosion may appear anywhere. With the effect on, the blow is 160 and the joint is off, so the two tests together tie the broken body to the blast. The enabled joint rests on the documented behaviour of `SetStatus`, so that is the expectation to check first when the test runs.

The losses of 80, 160 and 320 in the damage test stay as they are, and so do the checks in the shield and kill tests. The game's own code is not involved. What these tests should pin down is that a requested first throw has its effect, that switching it off really switches it off, and that the explosion and the broken body come from the effect and not from the hit alone.

@@ -2,8 +2,8 @@
  * Covers two effects that change what a hit does: weapon 9 passes through characters, and weapon
  * 11 doubles its damage and explodes. Each test throws a spear with a damage chosen by the test,
  * so expected losses can be worked out by hand, and then leads it into parts with Touch. The
- * effect is on because the throw is the weapon's first in a running level, a state kept in
- * EquipmentDataManager that a test must reset before counting on it again.
+ * effect is on because the throw is the weapon's first in a running level: ThrowFirst clears the
+ * mark that an earlier throw leaves in EquipmentDataManager.
  */
 #include <algorithm>
 
@@ -22,9 +22,12 @@
         player = Rig("Player", {-300, 0, 0}, true);
     }
 
-    // A player's spear of the weapon with a damage of its own, launched as the factory launches it; the
-    // first throw of the weapon in a running level, so its effect is on.
+    // A player's spear of the weapon with a damage of its own, launched as the factory launches it. It
+    // counts as the first throw of the weapon in a running level, whatever was thrown before, so its
+    // effect is on.
     WeaponSpear* ThrowFirst(int weaponId, int damage) {
+        // A throw marks the weapon as used, after which its effect would depend on chance.
+        EquipmentDataManager::Instance().WeaponFirstUseDic[weaponId] = 0;
         const engine::Template* weapon = EquipmentResManager::Instance().GetWeapon(weaponId);
         engine::GameObject* obj = weapon->Instantiate(_engine->GetScene(), container);
         // Well away from the rigs, which stand between x -300 and 400, so that the contacts under
@@ -43,6 +46,21 @@
         return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const engine::GameObject* root) {
             return root->Name() == "FireballExplosion";
         }));
+    }
+
+    // Explosions at any depth of the scene, so one parented to the weapon or its victim is counted
+    // too. Compare it with its value before the touch to show that a hit made none.
+    int ExplosionsAnywhere() const { return CountExplosions(_engine->GetScene().Roots()); }
+
+    static int CountExplosions(const std::vector<engine::GameObject*>& objects) {
+        int count = 0;
+        for (const engine::GameObject* object : objects) {
+            if (object->Name() == "FireballExplosion") {
+                ++count;
+            }
+            count += CountExplosions(object->Children());
+        }
+        return count;
     }
 
     TestRig player;
@@ -80,9 +98,7 @@
         SCOPED_TRACE(c.part);
         TestRig target = Rig("Target", {100, 0, 0});
         target.role->SetHp(1000);
-        // The first throw marks the weapon as used, after which its effect would depend on chance.
-        // Clearing the mark makes each round a first throw again.
-        EquipmentDataManager::Instance().WeaponFirstUseDic[11] = 0;
+        // Each round is a first throw again: ThrowFirst clears the mark of the round before.
         WeaponSpear* spear = ThrowFirst(11, 40);
         ASSERT_TRUE(spear->GetGameObject().GetComponent<WeaponEffect11>()->IsEffect());
         engine::Collider2D* part = std::string_view(c.part) == "Head"   ? target.head
@@ -103,6 +119,7 @@
     engine::Collider2D* shield = nullptr;
     Wear(target, "Shield", shield);
     WeaponSpear* spear = ThrowFirst(11, 40);
+    ASSERT_TRUE(spear->GetGameObject().GetComponent<WeaponEffect11>()->IsEffect());
     // The hit lands on a worn shield and not on a body part, yet it must explode as well.
     Touch(*spear, *shield, {900, 0});
     EXPECT_EQ(Explosions(), 1);
@@ -112,12 +129,15 @@
     TestRig target = Rig("Target", {100, 0, 0});
     target.role->SetHp(50);
     WeaponSpear* spear = ThrowFirst(11, 40);
+    ASSERT_TRUE(spear->GetGameObject().GetComponent<WeaponEffect11>()->IsEffect());
 
     // The body takes 40 doubled, times its ratio of 2, which is 160 against 50 hit points.
     Touch(*spear, *target.body, {900, 0});
 
     EXPECT_TRUE(target.role->IsDead);
-    // The head's joint being off stands for the body coming apart.
+    // The head's joint being off stands for the body coming apart. A live body has its joints off
+    // too, but dying turns them on, and an ordinary kill leaves them so: see
+    // WithoutTheEffectAKillLeavesTheBodyWhole.
     EXPECT_FALSE(target.headJoint->Enabled());
     EXPECT_EQ(spear->Body()->Velocity().Length(), 0);
     EXPECT_EQ(Explosions(), 1);
@@ -127,12 +147,37 @@
     TestRig target = Rig("Target", {100, 0, 0});
     target.role->SetHp(1000);
     WeaponSpear* spear = ThrowFirst(11, 40);
+    auto* effect = spear->GetGameObject().GetComponent<WeaponEffect11>();
+    ASSERT_TRUE(effect->IsEffect());
     // Switched off after the launch, since the first throw would turn the effect on. The arm's
     // ratio is 1, so the plain 40 remains.
-    spear->GetGameObject().GetComponent<WeaponEffect11>()->SetNotEffect();
+    effect->SetNotEffect();
+    ASSERT_FALSE(effect->IsEffect());
+    const int explosionsBefore = ExplosionsAnywhere();
     Touch(*spear, *target.arm, {900, 0});
     EXPECT_EQ(target.role->Hp(), 1000 - 40);
     EXPECT_EQ(Explosions(), 0);
+    // Nor is there one parented to the weapon or its victim, which the count of the roots would miss.
+    EXPECT_EQ(ExplosionsAnywhere(), explosionsBefore);
+}
+
+TEST_F(WeaponEffect9And11Test, WithoutTheEffectAKillLeavesTheBodyWhole) {
+    TestRig target = Rig("Target", {100, 0, 0});
+    target.role->SetHp(50);
+    WeaponSpear* spear = ThrowFirst(11, 40);
+    auto* effect = spear->GetGameObject().GetComponent<WeaponEffect11>();
+    ASSERT_TRUE(effect->IsEffect());
+    effect->SetNotEffect();
+    ASSERT_FALSE(effect->IsEffect());
+    const int explosionsBefore = ExplosionsAnywhere();
+
+    // The plain 40 times the body's ratio of 2 is 80, which still kills. The speed is below
+    // WeaponSpear::SeverSpeed, so the blow itself cuts nothing off.
+    Touch(*spear, *target.body, {900, 0});
+
+    EXPECT_TRUE(target.role->IsDead);
+    EXPECT_TRUE(target.headJoint->Enabled());
+    EXPECT_EQ(ExplosionsAnywhere(), explosionsBefore);
 }
 
 } // namespace
